The phone pill in the top bar is as wide as its texts, however little room the bar has. A phone with a long name makes the pill cover the app title and the buttons, and it also takes their clicks. At normal window widths the pill should keep clear of both. When room is short, the latency and battery details should go first, one at a time, and the phone's name should be cut only after that. Hovering a shortened pill while its menu is closed should show the full texts. A pill that fits should look as it does now.

The pill's width in phone_pill_hit is the width of the title plus the width of the status plus 84. Nothing compares that sum with the width of the bar. The function already reads both ends of the content region, but it uses them only to find the centre. The pill therefore grows outwards in both directions for as long as its texts grow.

The title is usually outside our control. For a connected phone it comes from connected_phone_name, and during a connection attempt it is whatever connecting_to holds. The longest status is the connected one, which joins "Connected", the latency and the battery. A long name together with that status is the worst case, and it is an ordinary one for someone who has given their phone a descriptive name.

The overlap affects more than the looks. The pill is hit-tested before top_bar_title runs, so that it wins the pointer where the two overlap, and it is painted afterwards so that it lies on top. That is a sensible rule for a small collision. With a wide pill, however, it means that part of the "Guide" button or the gear can be hidden and unclickable.

The fix is to work out the room before the hit test and to fit the texts into it. The pill is centred, so the wider of the two sides decides: the room is the content width minus twice the larger side, with a margin of 12 on each side. On the left I can measure exactly what top_bar_title is going to place, namely the logo, the item spacing and the app title. For that, the logo's scaling moves into logo_size, and the title text and its size become constants, so the measurement and the drawing cannot drift apart.

The right side is harder, because icon_button and secondary_button choose their own sizes and offer no way to ask for them in advance. I allow a fixed 140 for the gear and "Guide" together. That is probably more than they need, but it still has to be checked against the widgets on screen. Measuring the buttons in one frame and using the result in the next would be exact, but the file's opening comment says that nothing is remembered here between frames, and I don't want to break that for a few points of width.

Drawing the title row first and taking the remaining space would also give exact numbers. It would reverse the order that lets the pill win the pointer, though, and that order is deliberate. Clipping the pill's rectangle is no better, since it would cut through the texts or the chevron without any sign that something is missing.

The next question is which text gives way. The name tells the user which phone this is, whereas the latency and the battery are extras that phone_status_texts also produces for the status bar. So the status loses its details first. It loses them as whole parts from the end, at the separator, because cutting by character could turn "80%" into "8…", which reads like a different number. The battery goes first, then the latency, and "Connected" stays.

Only when the pill is still too wide does the title go through fitted_text, which cuts it and ends it with "…". The states without a separator, such as "Connecting…" and "Starting video…", skip the first step and go straight to the title. The separator becomes a constant that phone_pill uses as well, because the shortening now depends on finding exactly the text that the join puts in. The strings phone_pill returns are the same, and the tests that compare them directly keep their expected values.

Here is an example with assumed text widths. Take a content width of 936, a left side of 150, a title of 500 and a status "Connected · 42 ms · 80%" of 170. Today the pill is 500 + 170 + 84 = 754 wide and, measured within the content area, starts at 468 - 377 = 91. That is 59 inside the app title's space. With the change the room is 936 - 2 × (150 + 12) = 612. If "Connected · 42 ms" measures 120, the pill would still be 704 wide, and with "Connected" at 70 it would be 654. The title is therefore cut to at most 612 - 84 - 70 = 458. The pill then starts at about 162, which is 12 clear of the title.

For a short name with a title of 60 and the same status of 170, the pill is 314 wide under both versions. That is well below 612, so neither step runs, both texts stay whole, and the rectangle comes from the same sum as before. The offsets 34, 10 and 40 keep their values and become named constants. Until now a comment had to ask that the 84 and the offsets in the painting function be changed together. With the sum built from the constants, that holds by itself.

The sizes are measured once, in fit_pill_texts, and travel with the texts inside PillHit. paint_phone_pill then draws exactly what the rectangle was computed for. If it measured the original pill again, as it does now, a shortened pill would get a rectangle of one width and texts of another. The rounding of the text's vertical position stays as it is.

Shortening hides information, so a shortened pill shows its complete title and status in a tooltip while the pointer is on it. I leave the tooltip out while the drop-down is open, since it would probably lie over the list that the user is reading. A pill with whole texts gets no tooltip, because it would only repeat what is already there. The probe report keeps using the full title and status from PhonePill, so a test or any other reader of that label finds the same string whatever the width.

At the extremes, the space left for the title is clamped at zero, and fitted_text then returns just "…". In a bar too narrow even for that, the pill can still reach its neighbours, because the first part of the status is never cut. The main window has a minimum width of 960, so this should not come up in normal use. Without a usable logo, logo_size returns zero, and both the measurement and the title row leave the logo out, so the divide-by-zero protection is kept.

A test should draw the bar at a width of 960 with a very long phone name, and check that the pill's reported rectangle overlaps neither the app title nor the buttons while its label still holds the full name. A second case should use a short name and check that the pill is centred and as wide as its texts plus 84. A third could hover the shortened pill with the menu closed, expect the full texts, then open the menu and expect no tooltip. The check against the buttons also guards the allowance of 140, which is the one number here that rests on an estimate.

@@ -2,7 +2,8 @@
  * Turns an EngineStatus into the contents of the top bar and the status bar. Plain functions such
  * as phone_pill and camera_status_text pick the words and colours, and the drawing functions
  * measure, place and paint them. In the top bar phone_menu_button runs the whole sequence: it
- * takes the pill's clicks, draws the title row with its buttons, paints the pill over that row and
+ * fits the pill's texts between the title and the buttons, takes the pill's clicks, draws the title
+ * row with its buttons, paints the pill over that row and
  * then hands the click to the drop-down. The status bar puts the phone's texts on the left and the
  * camera's line on the right. Nothing is remembered here between frames; lasting changes go into
  * App.
@@ -32,30 +33,104 @@
 // bar is drawn.
 constexpr float kStatusSpacing = 18;
 constexpr Color32 kPillFill{24, 24, 26};
-
-// Carries the pill's geometry and pointer state from the hit test to the painting, which happen on
-// either side of the title row. The rectangle is in screen coordinates, and both flags stay false
-// when the pill is clipped.
+constexpr float kPillTextSize = 14;
+// Horizontal distances inside the pill: from its left edge to the title, between the two texts and
+// from the status to the right edge. The chevron starts 29 from the right edge, which leaves 11
+// between it and the status.
+constexpr float kPillTextLeft = 34;
+constexpr float kPillTextGap = 10;
+constexpr float kPillTextRight = 40;
+constexpr float kPillPadding = kPillTextLeft + kPillTextGap + kPillTextRight;
+// Stands between the parts of the pill's status; a status that is too long is shortened there.
+constexpr char kPillSeparator[] = " · ";
+// Least distance kept between the pill and what the title row holds on either side.
+constexpr float kPillMargin = 12;
+// Width allowed for the gear and the "Guide" button, which choose their own sizes only when they
+// are drawn, after the pill has been placed.
+constexpr float kButtonsRoom = 140;
+constexpr float kLogoSize = 28;
+constexpr const char* kAppTitle = "Glimmer Frame";
+constexpr float kAppTitleSize = 16;
+
+// The pill's texts as they are drawn, with their measured sizes.
+struct PillTexts {
+    std::string title;
+    std::string status;
+    ImVec2 title_size;
+    ImVec2 status_size;
+    bool shortened = false;
+
+    float width() const { return title_size.x + status_size.x + kPillPadding; }
+};
+
+// Carries the pill's texts, geometry and pointer state from the hit test to the painting, which
+// happen on either side of the title row. The rectangle is in screen coordinates, and both flags
+// stay false when the pill is clipped.
 struct PillHit {
+    PillTexts texts;
     Rect rect;
     ImGuiID id = 0;
     bool hovered = false;
     bool clicked = false;
 };
 
-// The pill's place (centred in the bar's content area) and its clicks; taken
+// The logo's size in the title row, zero when there is no usable logo.
+ImVec2 logo_size(const App& app) {
+    // A texture size of zero would make the scale below divide by zero, so such a texture counts as
+    // no logo.
+    if (app.logo_texture && app.logo_texture->width > 0 && app.logo_texture->height > 0) {
+        const float w = static_cast<float>(app.logo_texture->width);
+        const float h = static_cast<float>(app.logo_texture->height);
+        // The smaller ratio fits the logo into 28 by 28 without distortion: 112 × 56 gives
+        // min(0.25, 0.5) = 0.25, so 28 × 14. A smaller logo is enlarged the same way.
+        const float scale = std::min(kLogoSize / w, kLogoSize / h);
+        return ImVec2(w * scale, h * scale);
+    }
+    return ImVec2(0, 0);
+}
+
+// The width the pill may take in a bar whose content is `bar_width` wide. The pill is centred, so
+// the wider of the two sides counts twice.
+float pill_room(const App& app, float bar_width) {
+    float brand = text_size(kAppTitle, Face::Semibold, kAppTitleSize).x;
+    const ImVec2 logo = logo_size(app);
+    if (logo.x > 0) brand += logo.x + ImGui::GetStyle().ItemSpacing.x;
+    return bar_width - 2 * (std::max(brand, kButtonsRoom) + kPillMargin);
+}
+
+// Shortens the pill's texts until the pill fits into `room`. The status gives way first, because
+// the name tells which phone it is.
+PillTexts fit_pill_texts(const PhonePill& pill, float room) {
+    PillTexts t{pill.title, pill.status, text_size(pill.title, Face::Semibold, kPillTextSize),
+                text_size(pill.status, Face::Regular, kPillTextSize)};
+    // Whole parts go, from the end: a cut inside "80%" would leave a wrong number.
+    while (t.width() > room) {
+        const auto cut = t.status.rfind(kPillSeparator);
+        if (cut == std::string::npos) break;
+        t.status.resize(cut);
+        t.status_size = text_size(t.status, Face::Regular, kPillTextSize);
+        t.shortened = true;
+    }
+    if (t.width() > room) {
+        const float title_room = std::max(0.0f, room - kPillPadding - t.status_size.x);
+        t.title = fitted_text(t.title, Face::Semibold, kPillTextSize, title_room);
+        t.title_size = text_size(t.title, Face::Semibold, kPillTextSize);
+        t.shortened = true;
+    }
+    return t;
+}
+
+// The pill's texts, its place (centred in the bar's content area) and its clicks; taken
 // before the brand row so the pill wins the pointer where they overlap.
-PillHit phone_pill_hit(const PhonePill& pill) {
-    // The 84 matches the offsets in paint_phone_pill: 34 before the title, 10 between the texts
-    // and 40 after the status. The chevron starts 29 from the right edge, which leaves 11 between
-    // it and the status. Change these numbers together.
-    const float w = text_size(pill.title, Face::Semibold, 14).x + text_size(pill.status, Face::Regular, 14).x + 84;
+PillHit phone_pill_hit(const App& app, const PhonePill& pill) {
     const ImVec2 wp = ImGui::GetWindowPos();
     const ImVec2 lo = ImGui::GetWindowContentRegionMin(), hi = ImGui::GetWindowContentRegionMax();
     // The content region is relative to the window, so the window's position is added to both
     // ends. A window at x 100 with content from 8 to 792 gives (108 + 892) / 2 = 500.
     const ImVec2 c((wp.x + lo.x + wp.x + hi.x) * 0.5f, (wp.y + lo.y + wp.y + hi.y) * 0.5f);
     PillHit hit;
+    hit.texts = fit_pill_texts(pill, pill_room(app, hi.x - lo.x));
+    const float w = hit.texts.width();
     hit.rect = Rect{ImVec2(c.x - w * 0.5f, c.y - 20), ImVec2(c.x + w * 0.5f, c.y + 20)};
     hit.id = ImGui::GetID("##phone_menu");
     const ImRect bb(hit.rect.min, hit.rect.max);
@@ -79,17 +154,21 @@
                 col(palette::border_subtle), 255.0f, 0, 1.0f);
     const float cy = r.center().y;
     dl->AddCircleFilled(ImVec2(r.min.x + 20, cy), 4.0f, col(pill.dot));
-    const ImVec2 ts = text_size(pill.title, Face::Semibold, 14);
+    const PillTexts& t = hit.texts;
+    const float title_x = r.min.x + kPillTextLeft;
     // Rounding down puts the text on a whole pixel row, which keeps the glyphs sharp when the
     // centre falls between two.
-    paint_text(dl, ImVec2(r.min.x + 34, std::floor(cy - ts.y * 0.5f)), pill.title, Face::Semibold, 14,
+    paint_text(dl, ImVec2(title_x, std::floor(cy - t.title_size.y * 0.5f)), t.title, Face::Semibold, kPillTextSize,
                palette::text_light);
-    const ImVec2 ss = text_size(pill.status, Face::Regular, 14);
-    paint_text(dl, ImVec2(r.min.x + 34 + ts.x + 10, std::floor(cy - ss.y * 0.5f)), pill.status, Face::Regular, 14,
-               palette::text_muted);
+    paint_text(dl, ImVec2(title_x + t.title_size.x + kPillTextGap, std::floor(cy - t.status_size.y * 0.5f)), t.status,
+               Face::Regular, kPillTextSize, palette::text_muted);
     paint_icon(dl, Rect{ImVec2(r.max.x - 22 - 7, cy - 7), ImVec2(r.max.x - 22 + 7, cy + 7)}, Icon::ChevronDown,
                palette::text_muted);
-    // The open state is read before phone_menu_button passes this frame's click to the drop-down.
+    // What was left out can be read by hovering, but not over the open drop-down.
+    if (t.shortened && hit.hovered && !dropdown_open(hit.id))
+        hover_tooltip(fmt::format("{}, {}", pill.title, pill.status));
+    // The report names the full texts even when shortened ones are drawn. The open state is read
+    // before phone_menu_button passes this frame's click to the drop-down.
     probe_report(ProbedWidget{"phone_menu", WidgetKind::Button, fmt::format("Phone: {}, {}", pill.title, pill.status),
                               {}, dropdown_open(hit.id), true, r, hit.id});
 }
@@ -178,7 +257,7 @@
         if (status.phone->round_trip_ms) parts.push_back(fmt::format("{:.0f} ms", *status.phone->round_trip_ms));
         if (status.phone->state && status.phone->state->battery)
             parts.push_back(fmt::format("{:.0f}%", *status.phone->state->battery * 100.0));
-        return {std::move(title), fmt::format("{}", fmt::join(parts, " · ")), palette::ok_green};
+        return {std::move(title), fmt::format("{}", fmt::join(parts, kPillSeparator)), palette::ok_green};
     }
     if (status.connecting_to) return {*status.connecting_to, "Connecting…", palette::warn_amber};
     if (status.phones.empty()) return {"No phone", "Looking on your Wi-Fi…", palette::text_muted};
@@ -192,7 +271,7 @@
 
 void phone_menu_button(App& app, const EngineStatus& status) {
     const PhonePill pill = phone_pill(status);
-    const PillHit hit = phone_pill_hit(pill);
+    const PillHit hit = phone_pill_hit(app, pill);
     top_bar_title(app, status);
     // Painted after the title row so that the pill also lies on top where the two overlap, in line
     // with who gets the click.
@@ -204,18 +283,14 @@
 
 void top_bar_title(App& app, const EngineStatus& status) {
     RowScope row(Direction::LeftToRight, ImGui::GetContentRegionAvail().y);
-    // A size of zero would make the scale below divide by zero, so such a texture is skipped and
-    // the title stands alone.
-    if (app.logo_texture && app.logo_texture->width > 0 && app.logo_texture->height > 0) {
-        const float w = static_cast<float>(app.logo_texture->width);
-        const float h = static_cast<float>(app.logo_texture->height);
-        // The smaller ratio fits the logo into 28 by 28 without distortion: 112 × 56 gives
-        // min(0.25, 0.5) = 0.25, so 28 × 14. A smaller logo is enlarged the same way.
-        const float scale = std::min(28.0f / w, 28.0f / h);
-        const Rect r = place(ImVec2(w * scale, h * scale));
+    // Without a usable logo the title stands alone. pill_room measures the same two items, so
+    // anything added on this side has to be counted there too.
+    const ImVec2 logo = logo_size(app);
+    if (logo.x > 0) {
+        const Rect r = place(logo);
         ImGui::GetWindowDrawList()->AddImage(app.logo_texture->id, r.min, r.max);
     }
-    label("Glimmer Frame", Face::Semibold, 16, palette::text_light);
+    label(kAppTitle, Face::Semibold, kAppTitleSize, palette::text_light);
     // This row is nested in the outer one and ends first, since scopes close in reverse order. It
     // fills what the logo and the title leave free, from the right.
     RowScope buttons(Direction::RightToLeft);
